BM_FullFrame reports a single time for a frame that mixes 400 fills, 150 bitmaps and 120 labels. When that time moves, nothing in the benchmark output says which kind of drawing moved it, or whether the fixed cost of starting and finishing a frame did. We want separate timings for the frame's fills, its bitmaps, its labels and a frame with no draws, taken under the same conditions as the full frame so that they can be compared. BM_FullFrame must keep its name and its drawing. Each frame benchmark should also report how many draws its frame holds.

BM_FullFrame times one lambda that calls RenderStart, runs three loops of draws, calls RenderFinish and then glFinish. The loops have the literal bounds 400, 150 and 120, so the only result is the time of all 670 draws together with the frame's own overhead. That is good for noticing that something moved, and poor for finding out what moved.

The three kinds of draw probably stress quite different code. FillRect is mostly blending of plain rectangles, DrawBitmap goes through a texture per image, and DrawText goes through the font renderer and its glyph atlas. If label drawing becomes slower while fills become faster, the sum can even hide both changes. A frame with no draws matters too, because RenderStart, RenderFinish and glFinish cost something in every iteration, and that share is mixed into the total today.

The simplest way to split the frame is to keep its body and make the three loop bounds a parameter. I put them in a small struct, FrameContent, with one count per kind and zero as the default. The former body of BM_FullFrame becomes RunFrames, which takes the benchmark state and a FrameContent. Five short benchmark functions then call it with different contents, so the drawing code exists once and cannot drift apart between the full frame and its parts.

One alternative is to time the loops inside the existing frame with manual timers. I reject it because OpenGL work is queued: the time spent in the FillRect loop is not the time the fills take, and some of their work would be charged to a later loop or to glFinish. Making that honest needs a glFinish after each loop, which changes the very frame that BM_FullFrame measures. Separate frames leave it alone and still end in a single glFinish each.

Another alternative is to register one function several times with BENCHMARK_CAPTURE or with Args. That would save a few lines, but the registered names would then carry a suffix, and BM_FullFrame would no longer appear under its plain name. Anyone who compares results by name, or filters on it, would lose the continuity. Plain functions keep the old name exact, and the new names, BM_EmptyFrame, BM_FrameFills, BM_FrameBitmaps and BM_FrameLabels, do not contain BM_FullFrame, so a filter on that text still selects one benchmark.

The parts are only comparable if they repeat the draws of the full frame. This already holds in the loops, because every position and colour is computed from the loop's own index and from nothing that an earlier loop leaves behind. The fill with index 3, for instance, is placed at x = 111 and y = 159 with alpha 1.0, whether or not bitmaps follow it. The part benchmarks take their counts from kFullFrame instead of repeating the numbers, so a later change to the full frame carries over to them.

Two inputs show the effect. With kFullFrame the bounds are 400, 150 and 120, exactly the present literals, so BM_FullFrame issues the same calls in the same order as now. With only labels set to 120, the first two loops have the bound 0 and do nothing, and the frame goes from RenderStart straight to the 120 DrawText calls, the first at (0, 0) and the second at (83, 47). Under the present lines there is no way to get that second frame at all.

The empty frame is the case to be careful with. All three bounds are 0, so the lambda reduces to RenderStart, RenderFinish and glFinish, which is valid because an offscreen context stays current after RenderFinish and glFinish therefore still has a context to act on. Subtracting its time from a part's time leaves about what the draws of that part cost. I say about, since the renderer also flushes after a number of texts and bitmaps, and the draws of different kinds overlap on the surface in the full frame, so the parts need not add up precisely.

The warm-up frame stays and now draws the same content as the timed frames. For labels it brings the glyphs into the atlas, for bitmaps it fills the textures, and in each case it gives the driver the chance to compile the shaders that this content needs. The present comment says that the first frame fills the atlas and the textures, which is not true of a frame that holds only fills, so the comment has to be worded in terms of what the content uses.

I also add a counter named draws, in the same manner as a count stored in state.counters for a benchmark with a fixed amount of work. It comes from GetDrawCount, and gives 670 for the full frame, 400, 150 and 120 for the parts and 0 for the empty frame. I keep it a plain count and do not turn it into a time per draw, because that value has no meaning for the empty frame and would spread the fixed overhead over the draws in the others. BM_FullFrame gains this column in its output, which is the one visible difference for it.

The setup is deliberately not trimmed per part. RunFrames prepares the same things whatever the content, so that the timed loops differ in their draws only. This costs a little untimed work in BM_EmptyFrame and BM_FrameFills, which does not reach the measurement since it happens before the loop over the state. The check for an offscreen OpenGL is in the shared function too, so each new benchmark is skipped with the same message when there is none.

All five benchmarks keep the millisecond unit, so their times can be subtracted without conversion. A benchmark has no assertion to pin this down, but a run can be checked by hand: five frame benchmarks appear, the draws counters read 670, 0, 400, 150 and 120 in registration order, and a filter on BM_FullFrame selects one. The description at the top of the source also has to mention the split, because it names only the full frame now.

@@ -1,7 +1,9 @@
 // The OpenGL back end's hot paths on the machine's OpenGL (llvmpipe here):
 // filling a texture from a 256 x 256 bitmap, laying out and measuring 1,000
 // characters at 12 points once their glyphs are in the atlas, and the full
-// frame of the Cairo renderer's benchmark drawn by the OpenGL renderer.
+// frame of the Cairo renderer's benchmark drawn by the OpenGL renderer: whole,
+// without any draws, and with its fills, its bitmaps or its labels alone, to
+// tell which of them a change of the whole frame's time comes from.
 #include "Platform/Graphics/GLContext.h"
 #include "Platform/Graphics/GraphicsShutdown.h"
 #include "TQFramework/Renderer/Font.h"
@@ -61,9 +63,25 @@
 }
 BENCHMARK(BM_LayOutThousandCharactersWarm)->Unit(benchmark::kMicrosecond);
 
-// The main window's default size: 400 fills, 150 bitmaps from 15 images and
-// 120 labels, finished (glFinish) in every iteration, after a first frame.
-void BM_FullFrame(benchmark::State& state) {
+// How many draws of each kind a frame holds. A draw's place and colour follow
+// from its index within its kind, so a frame of one kind alone repeats the
+// draws that kind has in the full frame.
+struct FrameContent {
+    int fills = 0;
+    int bitmaps = 0;
+    int labels = 0;
+
+    int GetDrawCount() const { return fills + bitmaps + labels; }
+};
+
+// 400 fills, 150 bitmaps from 15 images and 120 labels. The frames of one
+// kind take their counts from here.
+constexpr FrameContent kFullFrame{.fills = 400, .bitmaps = 150, .labels = 120};
+
+// Draws the content at the main window's default size, finished (glFinish) in
+// every iteration, after a first frame. The setup is the same whatever the
+// content, so that the timed frames differ in their draws only.
+void RunFrames(benchmark::State& state, const FrameContent& content) {
     std::string error;
     if (!Platform::IsOffscreenGLAvailable(error)) {
         state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
@@ -83,28 +101,58 @@
         const TQ::WString label(L"Filter Cutoff 12");
         const auto frame = [&] {
             renderer->RenderStart(context);
-            for (int i = 0; i < 400; ++i)
+            for (int i = 0; i < content.fills; ++i)
                 renderer->FillRect(TQ::RectT<long>((i * 37) % 1000, (i * 53) % 740, 24, 18),
                                    TQ::RGBAColor(0.2f, 0.3f, 0.4f, (i % 2) ? 1.0f : 0.5f), true);
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < content.bitmaps; ++i)
                 renderer->DrawBitmap(bitmaps[static_cast<size_t>(i % 15)],
                                      TQ::RectT<long>((i * 61) % 980, (i * 29) % 720, 32, 32),
                                      TQ::LRenderer::kResizeStretch);
-            for (int i = 0; i < 120; ++i)
+            for (int i = 0; i < content.labels; ++i)
                 renderer->DrawText(label, font, TQ::PointT<long>((i * 83) % 900, (i * 47) % 740),
                                    TQ::RGBAColor(0, 0, 0, 1));
             renderer->RenderFinish(context);
             glFinish();
         };
-        // The first frame fills the atlas and the textures and lets the
-        // driver compile its shaders.
+        // The first frame fills what the content uses of the atlas and the
+        // textures and lets the driver compile its shaders.
         frame();
         for (auto _ : state)
             frame();
+        state.counters["draws"] = content.GetDrawCount();
     }
     Platform::ShutdownGL();
     Platform::ShutdownGraphics();
 }
+
+void BM_FullFrame(benchmark::State& state) {
+    RunFrames(state, kFullFrame);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// What every frame costs without a draw: RenderStart, RenderFinish and
+// glFinish. Another frame's time less this one is about what its draws cost.
+void BM_EmptyFrame(benchmark::State& state) {
+    RunFrames(state, FrameContent{});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The full frame's fills alone, half of them opaque and half translucent.
+void BM_FrameFills(benchmark::State& state) {
+    RunFrames(state, FrameContent{.fills = kFullFrame.fills});
+}
+BENCHMARK(BM_FrameFills)->Unit(benchmark::kMillisecond);
+
+// The full frame's stretched bitmaps alone.
+void BM_FrameBitmaps(benchmark::State& state) {
+    RunFrames(state, FrameContent{.bitmaps = kFullFrame.bitmaps});
+}
+BENCHMARK(BM_FrameBitmaps)->Unit(benchmark::kMillisecond);
+
+// The full frame's labels alone.
+void BM_FrameLabels(benchmark::State& state) {
+    RunFrames(state, FrameContent{.labels = kFullFrame.labels});
+}
+BENCHMARK(BM_FrameLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
